A root canvas in ScreenSpaceCamera mode is sized to the whole screen and centred on it, even when its worldCamera draws to only part of the screen. In a split-screen view or an inset, the UI for that camera therefore spreads over its neighbours and is scaled for the wrong size. Such a canvas should fill the on-screen part of its camera's viewport, stand at the centre of that part and take its scale from that size. Overlay canvases, and camera canvases with no camera assigned, should keep filling the whole screen.

UpdateLayout reads Screen::width() and Screen::height() into w and h, and everything after that rests on those two numbers. The enabled CanvasScaler is asked for a factor for w and h, the rectangle gets the size w / s by h / s, and the position is always w * 0.5 and h * 0.5. The only render mode that this function treats differently is WorldSpace, which leaves early with a factor of 1. A ScreenSpaceCamera canvas therefore gets the same layout as an overlay canvas, and its worldCamera has no influence on it.

That is correct as long as the camera covers the screen, and Camera's default viewport of 0, 0, 1, 1 does so. It goes wrong once somebody calls SetRect with a smaller viewport. The camera then draws into one part of the screen while its canvas is still laid out over all of it, so anchors at the canvas edges land at the screen edges and not at the edges of the view they belong to.

Take a screen of 1080 × 1920 and a camera on its upper half, with a viewport of 0, 0.5, 1, 0.5. With a scaler that matches width against a reference of 1080 × 1920, the factor today is 1, and the canvas is 1080 × 1920 units centred at pixel (540, 960). A label anchored to the bottom of that canvas sits at the bottom of the screen, inside the other half. With the area taken from the viewport, w is 1080 and h is 960. The factor is still 1, but the canvas becomes 1080 × 960 units centred at (540, 1440), and the same label sits at pixel row 960, where the view begins.

A camera on the left half shows the effect on scale. Today w is 1080 and the same scaler answers 1. With the viewport, w is 540, the width ratio is 0.5 and so is the factor. The canvas is then 1080 × 3840 units centred at (270, 960), so a design made for a width of 1080 fits exactly into the narrow view. Moving the canvas without changing what the scaler is given would leave its content twice as wide as the space it has.

For this reason I choose the area first and let both the scale and the placement follow from it. A small file-local struct, CanvasArea, holds the corners in screen pixels and gives width, height and centre. AreaFor decides which area a canvas gets. UpdateLayout keeps w, h and s in their present roles, and the check that replaces a zero, negative or NaN factor with 1 stays between the scaler and the division.

The alternative is to leave UpdateLayout alone and have the game place a child rectangle over the viewport by hand. That would have to be repeated whenever the screen or the viewport changes, and the scaler would still answer for the full screen. The canvas already holds a reference to the right camera, so it can do this itself without a new setting.

To find the viewport in pixels I use Camera::ViewportToScreenPoint on the corners (0, 0) and (1, 1). The camera already owns that conversion, and its screen origin is at the bottom left, which matches the canvas convention that a UI position is in screen pixels. pixelWidth and pixelHeight would give the size but not the offset, and they are integers, so a viewport that ends between two pixels might be rounded. Multiplying rect() by the screen size here would duplicate the camera's own arithmetic.

A viewport may reach past the edge of the screen. I clamp both corners to the screen, so that the canvas fills the part that can be seen and a button anchored to its right edge does not end up outside the picture. If the viewport lies wholly outside, both corners clamp to the same edge and the area is empty. ScaleFor then returns 1 in screen-size mode through its existing guard, and the canvas collapses to no size. I prefer that to falling back to the full screen, because the UI of a camera that shows nothing should not suddenly cover everything else. The width and height of CanvasArea also stop at 0, so a viewport with a negative size cannot produce a negative rectangle.

A camera canvas with no worldCamera keeps the full screen, since there is no viewport to follow. I do not test whether an assigned camera is enabled. A camera that is switched off for a moment would otherwise make its canvas jump to the full screen and back, and the layout would depend on when UpdateLayout happens to run.

Nested canvases need no new code. They copy the factor of the root canvas and return before any area is chosen, so a nested canvas below a camera canvas takes over the viewport-based factor, and its own worldCamera is ignored. I want a comment there, because someone setting worldCamera on a nested canvas may expect it to have an effect.

For present users the results should not move. For an overlay canvas the corners are (0, 0) and the screen size, so width, height and centre are the same values as before. For a camera with the default viewport the conversion should give those same corners. The UI layer calls UpdateLayout on its canvases in a loop, every frame according to the header, so a changed viewport is picked up at the next layout without any notification.

One thing still has to be checked outside this function, namely how the UI layer submits a camera canvas. The vertices are probably carried to the screen in full-screen pixels, in which case the new placement is drawn where it belongs. If the renderer squeezed them into the camera's viewport as well, the offset would be applied twice. Pointer rays are also given as screen points, so hits should follow the rectangle.

A test can run headless with a fixed screen size and read scaleFactor(), the rectangle's size and its position after UpdateLayout. It should pin the upper-half and left-half cases with the numbers above, a viewport that crosses the right edge, and one that lies wholly off the screen. It should also show that an overlay canvas ignores a worldCamera with a partial viewport, that a camera canvas without a camera fills the screen, and that a nested canvas laid out after its root reports the root's factor.

@@ -1,8 +1,9 @@
 /*
- * Sizes root canvases to the screen and holds the scaling and group settings beside them.
- * UpdateLayout asks an enabled CanvasScaler for a factor, stores it and drives the RectTransform
- * with the screen size divided by it. Nested canvases copy the root's stored factor, so the root
- * has to be laid out before them to pass on a current value.
+ * Sizes root canvases to the screen, or to the viewport of their camera, and holds the scaling and
+ * group settings beside them. UpdateLayout picks that area, asks an enabled CanvasScaler for a
+ * factor, stores it and drives the RectTransform with the area's size divided by it. Nested
+ * canvases copy the root's stored factor, so the root has to be laid out before them to pass on a
+ * current value.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,6 +25,45 @@
 ENGINE_REGISTER_TYPE(engine::CanvasGroup)
 
 namespace engine {
+
+namespace {
+
+// The part of the screen that a root canvas fills, in screen pixels from the bottom left.
+struct CanvasArea {
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+
+    // A viewport with a negative size counts as empty.
+    float width() const { return std::max(maxX - minX, 0.0f); }
+    float height() const { return std::max(maxY - minY, 0.0f); }
+    Vector3 centre() const { return Vector3((minX + maxX) * 0.5f, (minY + maxY) * 0.5f, 0.0f); }
+};
+
+// Camera canvases fill the viewport of their camera, whether or not that camera is enabled, so
+// switching it off and on does not move the layout. Without a camera, and in overlay mode, the
+// area is the whole screen.
+CanvasArea AreaFor(const Canvas& canvas) {
+    const CanvasArea screen{0.0f, 0.0f, static_cast<float>(Screen::width()),
+                            static_cast<float>(Screen::height())};
+    if (canvas.renderMode != RenderMode::ScreenSpaceCamera) return screen;
+    const Camera* camera = canvas.worldCamera.get();
+    if (!camera) return screen;
+
+    const Vector3 low = camera->ViewportToScreenPoint(Vector3(0.0f, 0.0f, 0.0f));
+    const Vector3 high = camera->ViewportToScreenPoint(Vector3(1.0f, 1.0f, 0.0f));
+    // A viewport may reach past the screen; only the part that can be seen counts. One that lies
+    // wholly outside ends up with both corners on the same edge, which is an empty area.
+    CanvasArea area;
+    area.minX = std::clamp(low.x, screen.minX, screen.maxX);
+    area.minY = std::clamp(low.y, screen.minY, screen.maxY);
+    area.maxX = std::clamp(high.x, screen.minX, screen.maxX);
+    area.maxY = std::clamp(high.y, screen.minY, screen.maxY);
+    return area;
+}
+
+}  // namespace
 
 Canvas::Canvas() { SetFrameHooks(0); }
 
@@ -52,6 +93,8 @@
 
 void Canvas::UpdateLayout() {
     if (!isRootCanvas()) {
+        // The root's mode and camera decide for the whole tree; a worldCamera set on a nested
+        // canvas has no effect on its layout.
         scaleFactor_ = rootCanvas()->scaleFactor();
         return;
     }
@@ -61,7 +104,9 @@
     }
     RectTransform* rt = rectTransform();
     if (!rt) rt = gameObject()->AddComponent<RectTransform>();
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // The scaler gets the size of the area, not of the screen, so a design fits a partial viewport.
+    const CanvasArea area = AreaFor(*this);
+    const float w = area.width(), h = area.height();
     const auto* scaler = GetComponent<CanvasScaler>();
     float s = scaler && scaler->enabled() ? scaler->ScaleFor(w, h) : 1.0f;
     // Written as a negation so that NaN is caught along with zero and negative factors, before the
@@ -69,8 +114,9 @@
     if (!(s > 0.0f)) s = 1.0f;
     scaleFactor_ = s;
     // A 1080 × 1920 screen at scale 2 gives a canvas of 540 × 960 units, centred at pixel (540,
-    // 960).
-    rt->DriveByCanvas(Vector2(w / s, h / s), Vector3(w * 0.5f, h * 0.5f, 0.0f), s);
+    // 960). For a camera on the upper half of that screen, the same scale gives 540 × 480 units,
+    // centred at pixel (540, 1440).
+    rt->DriveByCanvas(Vector2(w / s, h / s), area.centre(), s);
 }
 
 void Canvas::Fields(FieldVisitor& v) {
@@ -83,9 +129,12 @@
 
 CanvasScaler::CanvasScaler() { SetFrameHooks(0); }
 
+// The size is that of the area the canvas fills, in pixels: the whole screen, or the part of it
+// that a camera canvas gets from its camera's viewport.
 float CanvasScaler::ScaleFor(float w, float h) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
-    // Guards the divisions and logarithms below against zero or negative sizes.
+    // Guards the divisions and logarithms below against zero or negative sizes. A viewport wholly
+    // off the screen arrives here with a width or height of zero.
     if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || w <= 0.0f || h <= 0.0f) return 1.0f;
     const float sx = w / referenceResolution.x, sy = h / referenceResolution.y;
     // For ratios 2 and 1, Expand takes 1, so the canvas is never smaller than the reference on
